Scripts can assign `innerStrokeWidth` on a shape but cannot read it back under that name, because the read key is spelled `innerstrokeWidth`. The outer part of the stroke has no key, so it can only be set through `strokeWidth`, which also resets the inner part.

Make `innerStrokeWidth` readable, and make `outerStrokeWidth` readable and assignable. Assigning the outer width should leave the inner width alone and give a shape without a stroke the display's default stroke colour, as the inner width does. `innerstrokeWidth` must keep working, and `strokeWidth` must keep its current split.

A stroke on a shape has two stored widths, one inside the outline and one outside it. `ShapeObject` has a getter and a setter for each of them, and the renderer side needs nothing new. What is missing is the Lua side: the key lists and the two switches expose only part of what the object can already answer and accept.

The first gap is a spelling mismatch. The getter list contains `innerstrokeWidth` with a lower-case s, while the setter list contains `innerStrokeWidth` with a capital S. A script that assigns `rect.innerStrokeWidth = 4` therefore sets the width, but reading `rect.innerStrokeWidth` finds no key in this table. The lookup then goes on to the display-object table, which probably answers nil.

The second gap is the outer width. Neither list has a key for it, so the only way to change it from Lua is `strokeWidth`. That assignment always recomputes both parts, so a script that wants an outline lying entirely outside the shape has to set `strokeWidth` first and then force `innerStrokeWidth` to 0, and the number it must pass to `strokeWidth` is not the one it has in mind.

A concrete case shows this. Assigning `strokeWidth = 5` computes inner as 5 >> 1, which is 2, and outer as 5 - 2, which is 3. To get an outer width of 5 with no inner part today, a script can assign 10, which gives 5 and 5, and then has to set the inner width to 0. With the new key it assigns `outerStrokeWidth = 5` and `innerStrokeWidth = 0`, in either order, and each assignment touches only its own part.

On the reading side, after `strokeWidth = 5` the key `innerstrokeWidth` gives 2, and there is no way to ask for the 3. Under the new keys `innerStrokeWidth` gives 2 and `outerStrokeWidth` gives 3, while `innerstrokeWidth` still gives 2. The two spellings of the inner key share one case in `PushValue`, so they cannot drift apart.

I could correct the spelling in the getter list instead of adding a second entry, but that would break every script that has found the working name and reads it. Keeping both costs one more entry. I do not add the lower-case spelling to the setter list, since assignments already have the sensible name and there is no reason to spread the odd one.

The order of the lists matters, because a key's position is the index the switches act on. I append the new entries at the end of each list and just before `kCount` in each enum. Existing positions stay as they are, and `kCount` grows with the lists. `GetKey` ends up with `kInnerstrokeWidth` and `kInnerStrokeWidth`, which differ only in one letter, so a comment there says which spelling each one stands for.

In `SetValue` the two width keys currently share one case and branch inside it, with the creation of a missing stroke paint at the end. A third key would turn that into a three-way branch within a switch that already distinguishes the same keys. I prefer one case per key, with the paint creation moved into a small helper, `EnsureStrokePaint`, that all three call after storing the width.

The helper keeps the present behaviour in full. If the path has a stroke, it does nothing. If there is no runtime, it makes no paint, and the width that was just stored remains. Otherwise it makes a colour paint in the display's default stroke colour. Calling it for the outer width is necessary for the feature to be useful: on a fresh shape, an outer width with no paint would be stored but have nothing to draw with.

For the conversion I follow what the inner width does: `ToWidth`, then the low eight bits. So 256 becomes 0 and -1 becomes 255 for the outer key, just as for the inner one. Clamping would arguably be kinder, but having one part clamp while its neighbour wraps would be a trap, and changing the inner key's result is not part of this request. Fractions are probably cut off by the cast in `ToWidth`, and that too is the same for both parts.

The `strokeWidth` arithmetic moves out of its inner branch but is otherwise untouched. The inner half is still masked with 0x7f and the outer still takes the remainder masked with 0xff, so 4 gives 2 and 2, and 5 gives 2 and 3. The order of the two setter calls also stays the same, with the inner width stored before the outer.

There are two effects a script author could notice. A script that already keeps a private value of its own in a field called `outerStrokeWidth` on a shape now sets a real width, and with it possibly a stroke. Also, anything that walks the getter keys, such as a textual description of a shape, probably shows the two additional names. Both follow directly from making these names properties, and I see no way to offer the feature without them.

Since other tables extend the shape table, their objects should pick up the new keys through the same lookup. I expect nothing to depend on the old number of entries, because the counts come from the enums, but it still has to be checked that no lookup keeps its own copy of a list length or of the key names.

A test should set `strokeWidth` to 5 and expect 2, 2 and 3 from `innerStrokeWidth`, `innerstrokeWidth` and `outerStrokeWidth`. It should then assign `outerStrokeWidth = 7` and expect the inner width to remain 2, and assign `innerStrokeWidth = 0` and expect the outer width to remain 7. A separate case should take a shape without a stroke, assign only `outerStrokeWidth`, and check that `stroke` is no longer nil. A last one should check that an existing stroke paint survives the assignment with its colour intact.

@@ -42,6 +42,21 @@
     return Paint::NewColor(grey, LuaLibDisplay::DefaultTexture(L));
 }
 
+// Gives the shape a stroke paint in the display's default stroke colour when it has none: a width
+// has nothing to draw with until then. An existing stroke paint is left alone. Without a runtime
+// there are no defaults to ask for, and no paint is made.
+void EnsureStrokePaint(lua_State* L, ShapeObject& shape) {
+    if (shape.GetPath().GetStroke()) {
+        return;
+    }
+    Runtime* runtime = LuaContext::GetRuntime(L);
+    if (!runtime) {
+        return;
+    }
+    const uint32_t color = runtime->GetDisplay().GetDefaults().GetStrokeColor();
+    shape.SetStroke(Paint::NewColor(color, LuaLibDisplay::DefaultTexture(L)));
+}
+
 // shape:setFillColor(). A table as argument 2 is read as a gradient and replaces the whole fill;
 // other arguments are read as colour channels starting at argument 2, in the range this shape
 // uses.
@@ -140,10 +155,13 @@
 struct GetKey {
     enum : int { kPath, kFill, kStroke, kBlendMode, kSetFillColor, kSetStrokeColor, kStrokeWidth,
         kInnerstrokeWidth, kSetFillVertexColor, kFillVertexCount, kSetStrokeVertexColor, kStrokeVertexCount,
+        // The inner width has two read keys: kInnerstrokeWidth is "innerstrokeWidth", and
+        // kInnerStrokeWidth is "innerStrokeWidth", the spelling that assignments use.
+        kInnerStrokeWidth, kOuterStrokeWidth,
         kCount };
 };
 struct SetKey {
-    enum : int { kFill, kStroke, kBlendMode, kStrokeWidth, kInnerStrokeWidth, kCount };
+    enum : int { kFill, kStroke, kBlendMode, kStrokeWidth, kInnerStrokeWidth, kOuterStrokeWidth, kCount };
 };
 
 } // namespace
@@ -153,13 +171,15 @@
 const char* const LuaShapeObjectProxyVTable::kGetterKeys[] = {
     "path", "fill", "stroke", "blendMode", "setFillColor", "setStrokeColor", "strokeWidth", "innerstrokeWidth",
     "setFillVertexColor", "fillVertexCount", "setStrokeVertexColor", "strokeVertexCount",
+    // "innerstrokeWidth" above stays for the scripts that read it.
+    "innerStrokeWidth", "outerStrokeWidth",
 };
 // The header declares the arrays without a size, so other files need this count to know where a
 // list ends.
 const int LuaShapeObjectProxyVTable::kGetterKeyCount = GetKey::kCount;
 
 const char* const LuaShapeObjectProxyVTable::kSetterKeys[] = {
-    "fill", "stroke", "blendMode", "strokeWidth", "innerStrokeWidth",
+    "fill", "stroke", "blendMode", "strokeWidth", "innerStrokeWidth", "outerStrokeWidth",
 };
 const int LuaShapeObjectProxyVTable::kSetterKeyCount = SetKey::kCount;
 
@@ -194,8 +214,13 @@
     case GetKey::kStrokeWidth:
         lua_pushinteger(L, shape.GetStrokeWidth());
         return 1;
+    // Both spellings give the same width.
     case GetKey::kInnerstrokeWidth:
+    case GetKey::kInnerStrokeWidth:
         lua_pushinteger(L, shape.GetInnerStrokeWidth());
+        return 1;
+    case GetKey::kOuterStrokeWidth:
+        lua_pushinteger(L, shape.GetOuterStrokeWidth());
         return 1;
     case GetKey::kSetFillVertexColor:
         Lua::PushCachedFunction(L, setFillVertexColor);
@@ -227,32 +252,29 @@
     case SetKey::kBlendMode:
         shape.SetBlend(RenderTypes::BlendTypeForString(lua_tostring(L, valueIndex)));
         return true;
-    case SetKey::kStrokeWidth:
-    case SetKey::kInnerStrokeWidth: {
+    // Each width key stores its widths first and then makes sure that there is a stroke paint, so
+    // the widths are kept even when no paint can be made.
+    case SetKey::kStrokeWidth: {
+        // The total width is split into two halves, with the odd unit going outside: 5 gives
+        // inner 2 and outer 3, while 4 gives 2 and 2.
         const int64_t width = ToWidth(L, valueIndex);
-        if (index == SetKey::kStrokeWidth) {
-            // The total width is split into two halves, with the odd unit going outside: 5 gives
-            // inner 2 and outer 3, while 4 gives 2 and 2.
-            const uint8_t inner = static_cast<uint8_t>((width >> 1) & 0x7f);
-            const uint8_t outer = static_cast<uint8_t>((width - inner) & 0xff);
-            shape.SetInnerStrokeWidth(inner);
-            shape.SetOuterStrokeWidth(outer);
-        } else {
-            // Sets the inner part alone; the outer width keeps its value.
-            shape.SetInnerStrokeWidth(static_cast<uint8_t>(width & 0xff));
-        }
-        // A width has nothing to draw with until the shape has a stroke paint, so the first
-        // assignment adds one in the display's default stroke colour. Without a runtime the widths
-        // are still stored, but no paint is made.
-        if (!shape.GetPath().GetStroke()) {
-            Runtime* runtime = LuaContext::GetRuntime(L);
-            if (runtime) {
-                const uint32_t color = runtime->GetDisplay().GetDefaults().GetStrokeColor();
-                shape.SetStroke(Paint::NewColor(color, LuaLibDisplay::DefaultTexture(L)));
-            }
-        }
-        return true;
-    }
+        const uint8_t inner = static_cast<uint8_t>((width >> 1) & 0x7f);
+        const uint8_t outer = static_cast<uint8_t>((width - inner) & 0xff);
+        shape.SetInnerStrokeWidth(inner);
+        shape.SetOuterStrokeWidth(outer);
+        EnsureStrokePaint(L, shape);
+        return true;
+    }
+    case SetKey::kInnerStrokeWidth:
+        // Sets the inner part alone; the outer width keeps its value.
+        shape.SetInnerStrokeWidth(static_cast<uint8_t>(ToWidth(L, valueIndex) & 0xff));
+        EnsureStrokePaint(L, shape);
+        return true;
+    case SetKey::kOuterStrokeWidth:
+        // Sets the outer part alone; the inner width keeps its value.
+        shape.SetOuterStrokeWidth(static_cast<uint8_t>(ToWidth(L, valueIndex) & 0xff));
+        EnsureStrokePaint(L, shape);
+        return true;
     default:
         return false;
     }
